In the plug-in value conversion, the rule that a value is written whole or refused is spelled out three times: once for the simple types, once for tables and once for blocks. The bytewise copy out of the plug-in's memory is likewise repeated for shorts, doubles and block lengths. Anyone adding a raw form has to repeat this size and copy arithmetic and get it right again. Please restructure the code so that the fit check and the unaligned load each live in one place. Statuses, byte layouts and reference counts must stay exactly as plug-ins get them today.

The weakness is in how ReadSettingValue decides whether a value fits. The put lambda compares a byte count with size and copies one contiguous piece. That suits a short, a double, a text and the two colours, because each of them lies in one piece of memory. The table case and the block case do not go through put. Each of them has its own comparison with size, its own memcpy and its own return of S_OK.

The block case shows why this happened. A block is written as a 16-bit length followed by its bytes, which are two separate pieces in memory, and put accepts only one pointer and one count. So the case adds sizeof length to block.size(), compares the sum with size, and then computes the offset of the second memcpy by hand. The size of the length word therefore appears in the check, in the first copy and in the offset, and these have to agree.

MakeSettingValue has a smaller version of the same repetition. The short, the double and the block length are each declared uninitialised and then filled with memcpy. The reason, that the plug-in's pointer need not be aligned, is given only in the short case. A reader of the double or block case has to remember it from there, and somebody tidying the double case could turn the copy into a plain dereference without seeing the warning.

I let put accept a list of parts instead of one pointer and one count. It adds up the sizes of the parts, refuses with E_INVALIDARG if the total exceeds size, and only then copies the parts one after another. The comparison stays strict, so a value that exactly fills the buffer is still accepted. Nothing reaches out before the total is known, so the promise of the whole value or nothing now covers values of several parts as well.

A part is a std::span of const bytes, which is the type the block case already holds. For the other values I add a small template, BytesOf, that gives the bytes of an object. It returns a view into the object, so the object must outlive the view. In put({BytesOf(value->GetShort())}) the temporary lives until the end of the full expression, which is after put has returned, so no named local is needed. BytesOf also accepts the colour arrays as they are, because the template deduces the array type and sizeof gives 3 or 4.

On the incoming side, LoadRaw<T> does the memcpy into a local T and returns it, and the alignment comment moves there. The short, the double and the block length all use it. I leave the colour cases on bytes[0] and its neighbours, because single bytes have no alignment requirement and the indexing shows the channel order directly. The text case also stays, since it passes the pointer on as a const char*.

I consider a table of make and read functions indexed by type, so that each form would be a single entry. It would replace two switches that are easy to follow, and it would need a special entry for tables, which can be read but not passed in. The duplication that can really go wrong is the size and copy arithmetic, not the case labels, so I keep the switches. A second lambda just for blocks would be shorter, but it would leave two places that decide whether a value fits.

The table case needs care because of its reference. Today it checks size before calling AddRef, so that a refusal leaves no extra reference. With put making the decision, the pointer is fetched first, put is asked to write it, and AddRef is called only if the returned status succeeded. GetTable lends the table without a reference, so fetching it before a refusal costs nothing. On success the caller has the same pointer and exactly one new reference, although the pointer is now stored just before the count goes up rather than just after.

A block of 10 bytes makes a good example. With a buffer of 11 bytes, the present check computes 2 + 10 = 12, finds it larger than 11 and returns E_INVALIDARG without writing. The new put adds a part of 2 and a part of 10, gets the same 12 and refuses in the same way. With a buffer of 12 bytes, both versions write the length 10 in the first two bytes and the ten data bytes from offset 2, and both return S_OK.

The text "abc" takes the other path. It is one part of strlen plus one, so 4 bytes including the terminator. A buffer of 3 is refused and a buffer of 4 is filled, exactly as now. A null text is still replaced by an empty one before put is called, so it needs 1 byte.

An empty block now reaches std::copy as an empty range, so only the length word of 0 is written and a 2-byte buffer is enough. For incoming blocks, the length is still loaded as a signed 16-bit number, and a value of 0 or less still gives an empty block. The contract states this and the plug-in tests exercise a negative length, so changing the load to the unsigned type used on the way out would be wrong here.

The supporting changes are few. The copy needs the algorithm header and the parameter of put needs initializer_list, while cstring stays for memcpy and strlen. The signatures of MakeSettingValue and ReadSettingValue do not change, so the calls in the plug-in owner compile as before. The helpers go into an unnamed namespace, because nothing outside needs them.

The tests that matter most sit at the buffer boundaries. For a block of 10 bytes, sizes 11 and 12 should give E_INVALIDARG with an untouched buffer and S_OK with the length and bytes in place. For a table, a buffer one byte smaller than a pointer should be refused with the reference count unchanged, and an exact buffer should raise the count by one. A short or double read from a deliberately misaligned address would pin down the purpose of LoadRaw.

@@ -6,7 +6,9 @@
  */
 #include "shapers/plugin_values.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "core/exceptions.h"
@@ -15,21 +17,35 @@
 
 namespace mosaro {
 
+namespace {
+
+using RawBytes = std::span<const std::uint8_t>;
+
+// The T that lies at data in a plug-in's memory. Copied bytewise because the plug-in's pointer
+// need not be aligned for the type.
+template <class T>
+T LoadRaw(const void* data) {
+  T part;
+  std::memcpy(&part, data, sizeof part);
+  return part;
+}
+
+// The bytes of one part of a raw value; a view into part, which must outlive it.
+template <class T>
+RawBytes BytesOf(const T& part) {
+  return RawBytes(reinterpret_cast<const std::uint8_t*>(&part), sizeof part);
+}
+
+}  // namespace
+
 ISettingValue* MakeSettingValue(std::int16_t type, const void* data) {
   if (!data) return nullptr;
   auto bytes = static_cast<const std::uint8_t*>(data);
   switch (type) {
-    case kPluginShort: {
-      std::int16_t v;
-      // Copied bytewise because the plug-in's pointer need not be aligned for the type.
-      std::memcpy(&v, data, sizeof v);
-      return CreateShortValue(v);
-    }
-    case kPluginDouble: {
-      double v;
-      std::memcpy(&v, data, sizeof v);
-      return CreateDoubleValue(v);
-    }
+    case kPluginShort:
+      return CreateShortValue(LoadRaw<std::int16_t>(data));
+    case kPluginDouble:
+      return CreateDoubleValue(LoadRaw<double>(data));
     case kPluginText:
       return CreateStringValue(static_cast<const char*>(data));
     case kPluginRgb:
@@ -37,8 +53,7 @@
     case kPluginRgba:
       return CreateRGBAValue(RGBAColor(bytes[0], bytes[1], bytes[2], bytes[3]));
     case kPluginBlock: {
-      std::int16_t length;
-      std::memcpy(&length, data, sizeof length);
+      auto length = LoadRaw<std::int16_t>(data);
       std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
       return CreateBlobValue(std::span<const std::uint8_t>(bytes + sizeof length, n));
     }
@@ -49,56 +64,52 @@
 }
 
 HRESULT ReadSettingValue(ISettingValue* value, std::int16_t type, void* out, std::size_t size) {
-  // Writes the whole value or nothing; a value that is too large is not cut short.
-  auto put = [&](const void* from, std::size_t n) {
-    if (n > size) return E_INVALIDARG;
-    std::memcpy(out, from, n);
+  // Writes the parts of a value one after another, the whole value or nothing; a value that is
+  // too large is not cut short.
+  auto put = [&](std::initializer_list<RawBytes> parts) {
+    std::size_t total = 0;
+    for (RawBytes part : parts) total += part.size();
+    if (total > size) return E_INVALIDARG;
+    auto next = static_cast<std::uint8_t*>(out);
+    for (RawBytes part : parts) next = std::copy(part.begin(), part.end(), next);
     return S_OK;
   };
   // The numbers of SettingType and of the raw types are compared directly, so nothing is
   // converted: a short cannot be read as a double.
   if (!value || static_cast<std::int16_t>(value->GetType()) != type) return E_INVALIDARG;
   switch (type) {
-    case kPluginShort: {
-      std::int16_t v = value->GetShort();
-      return put(&v, sizeof v);
-    }
-    case kPluginDouble: {
-      double v = value->GetDouble();
-      return put(&v, sizeof v);
-    }
+    case kPluginShort:
+      return put({BytesOf(value->GetShort())});
+    case kPluginDouble:
+      return put({BytesOf(value->GetDouble())});
     case kPluginText: {
       const char* text = value->GetString();
       if (!text) text = "";
       // The terminator counts: "abc" needs 4 bytes. A null text is written as an empty one.
-      return put(text, std::strlen(text) + 1);
+      return put({RawBytes(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text) + 1)});
     }
     case kPluginRgb: {
       RGBColor c = value->GetRGB();
       const std::uint8_t v[3] = {c.red, c.green, c.blue};
-      return put(v, sizeof v);
+      return put({BytesOf(v)});
     }
     case kPluginRgba: {
       RGBAColor c = value->GetRGBA();
       const std::uint8_t v[4] = {c.red, c.green, c.blue, c.alpha};
-      return put(v, sizeof v);
+      return put({BytesOf(v)});
     }
     case kPluginTable: {
-      // Checked before AddRef, so that a refusal leaves no extra reference behind.
-      if (size < sizeof(IUnknown*)) return E_INVALIDARG;
       IUnknown* table = value->GetTable();
-      table->AddRef();
-      std::memcpy(out, &table, sizeof table);
-      return S_OK;
+      HRESULT status = put({BytesOf(table)});
+      // AddRef only once the pointer is written, so that a refusal leaves no extra reference behind.
+      if (Succeeded(status)) table->AddRef();
+      return status;
     }
     case kPluginBlock: {
       std::span<const std::uint8_t> block = value->GetBlob();
       auto length = static_cast<std::uint16_t>(block.size());
       // The length word needs room as well: a block of 10 bytes takes 12.
-      if (sizeof length + block.size() > size) return E_INVALIDARG;
-      std::memcpy(out, &length, sizeof length);
-      std::memcpy(static_cast<std::uint8_t*>(out) + sizeof length, block.data(), block.size());
-      return S_OK;
+      return put({BytesOf(length), block});
     }
     default:
       return E_INVALIDARG;
